A tab page works out how far it can scroll only when a layout is finished. If the window's scale changes, or a control on the shown page is moved, resized, shown or hidden after that, the page can keep the old range and leave controls out of reach. The range should follow such changes without another layout. When the tab control is placed again, the page should keep its scroll position in proportion to the scale, and a focused control that was in sight should stay in sight. A focused control larger than the visible area should be shown from its top left corner.

The scroll range of a page comes from the minimum size of its surface, and setShown is where that minimum is set. It takes childrenRect() of the surface and asks for right + 1 by bottom + 1. That is correct at that moment, but nothing in the page repeats the measurement when a control changes its place later. finishLayout is documented as the call to make after a layout has moved controls, so a change that comes without a layout is not covered.

The clearest case is a change of scale. Control::applyPlace puts a control on the screen at the scale its window has now, so the pixel positions change while the places in twips stay the same. For the pages, the tab control only calls arrange(), which sets the geometry of the scroll area and leaves the minimum size of the surface alone. Whether a layout always follows a change of scale depends on the window, and I would rather not have the page rely on it.

Take children whose right is 499 and bottom is 299 at 0.05 pixels per twip. The minimum is 500 by 300. At 0.075 the same controls end at about 749 and 449, but the minimum is still 500 by 300. In a viewport of 600 by 350 no scroll bar appears, and whatever lies beyond pixel 600 or 350 is out of reach. With a fresh measurement the minimum becomes 750 by 450 and both bars appear.

The same staleness affects focus. The focusChanged handler calls bringIntoView, which can scroll no further than the current range. If code shows a control below the old range and focuses it at once, the page stops short of it. So measuring again later is not enough: a measurement that is still due has to happen before the page scrolls to the focused widget.

I considered measuring in arrange(), since applyPlace already reaches it. That is too early, because the tab control probably gets its new place before the controls standing on it, so childrenRect() would return the old rectangle. It would also miss a control that is moved or hidden on its own. The page has to learn about the change from the controls themselves.

Every control on a page passes through adopt, and its widget has the surface as parent, so an event filter on that widget sees what matters. Move and Resize report geometry, while ShowToParent and HideToParent report an explicit show or hide, which matters because childrenRect() leaves hidden children out. The filter returns false in every case, so it only observes. Qt holds back Move and Resize for a widget that is not visible and delivers them when it is shown, so a window that is still closed catches up when it opens.

Measuring on each event would repeat the work for every control in a layout and could make scroll bars flicker halfway through. A single-shot timer with interval zero fits better: any number of events in one turn lead to one measurement. setShown still measures directly, so finishLayout leaves the correct range behind when it returns, as it does today, and it stops the timer because nothing is left to do.

Only the shown page may measure, because the controls of the others stand 75000 twips to the left. The timer therefore starts only when m_shown equals the index of the page. When another page is shown, setShown(false) stops a timer that was started earlier. Moving the controls off the page raises Move events of its own, but m_shown has already changed by then, so they start nothing.

With the range correct, the scroll position is the next thing that goes wrong. It is a number of pixels, so a page scrolled down by 200 at 0.05 shows the twips from 4000 on, while the same 200 at 0.075 means about 2667. The user sees a different part of the page. Multiplying by the ratio of the scales gives 300, which is 4000 twips again.

The position has to be recorded before setGeometry, since a new viewport size can shorten the range and cut the value. It must be applied only after the next measurement, when the range is long enough. If arrange() runs twice before that, the first record has to stand, because the second would already hold a cut value. A page that is not shown keeps its record until it is shown. Before the first measurement no earlier scale is known, so the pixel value is then used unchanged.

The focused control needs a little more. When the tab control shrinks, the control that the user is typing in can end up below the edge, and no focus change occurs to bring it back. I record whether it was at least partly in the viewport before the new geometry, and scroll to it afterwards only in that case. If the user has scrolled away from it, the page stays where it was. The focused widget is looked up again at that point instead of being stored, so no pointer to it is kept.

That makes bringIntoView run more often, and it has a flaw with large widgets. Take a viewport 300 high and a control at top 50 with height 400. The centre is 249 and the margin 201, so ensureVisible scrolls from 0 to 150 and hides the first 100 pixels of the control. Called again, it scrolls back to 48, so the two positions alternate.

Limiting the rectangle to the viewport less two pixels solves this. In the example the height becomes 298, the centre 198 and the margin 150, so the page scrolls to 48 and a second call changes nothing. The two pixels make up for the extra pixel that the margin adds on each side. A control that is smaller than the viewport by at least two pixels in both directions gives the same centre and margins as today.

A test should show a window, finish a layout, then move a control beyond the old edge without calling finishLayout, and expect a longer range once events are processed. A second test should focus such a control at once and expect it in sight. Others should change the scale on a scrolled page and compare the position in twips, shrink the tab control around a focused entry, and focus an oversized control twice and expect the same position. The number of pages and the callers' use of finishLayout need no change, because no signature is touched.

@@ -4,19 +4,25 @@
  * through showPage, which records the shown index and calls finishLayout. finishLayout has every
  * Page move its controls back into view or offPage twips to the left, and show or hide its scroll
  * area. Pages keep plain pointers to the controls they adopted and a reference to their
- * TabControl. applyPlace refits each page's area after the control moves, and PaintingPaused stops
- * painting for as long as it lives.
+ * TabControl. applyPlace refits each page's area after the control moves. The shown page measures
+ * its controls again after one of them moved, changed size, or was shown or hidden, so its scroll
+ * range follows them between layouts too. PaintingPaused stops painting for as long as it lives.
  */
 #include "ui/TabControl.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace varnow::ui {
 
@@ -29,9 +35,46 @@
     return static_cast<const QTabWidget *>(tabs)->tabBar()->sizeHint().height();
 }
 
+int rescaled(int pixels, float from, float to)
+{
+    // A scale of 0 means that none was known yet; the pixels then stay as they are. For example,
+    // 200 pixels at 0.05 pixels per twip become 300 at 0.075.
+    return from > 0 ? qRound(static_cast<float>(pixels) * to / from) : pixels;
+}
+
+/// Calls back when a widget that it filters moves, changes size, or is shown or hidden by itself.
+class PlaceWatch : public QObject
+{
+public:
+    explicit PlaceWatch(std::function<void()> changed) : m_changed(std::move(changed)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Qt holds Move and Resize back while a widget is not visible and sends them when it is
+        // shown, so no change is lost.
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            m_changed();
+            break;
+        default:
+            break;
+        }
+        // Only observes; the widget handles the event as usual.
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 /// The surface lies below the tabs, as wide as the tab control, and scrolls where it has too little room.
+/// How far it scrolls follows the controls of the shown page, and a new place or scale of the tab control
+/// leaves the same part of the page in sight.
 class TabControl::Page : public Container
 {
 public:
@@ -52,9 +95,16 @@
         // the focused widget is seen. The scroll area is the connection's context, so the
         // connection ends when the area is destroyed.
         QObject::connect(qApp, &QApplication::focusChanged, m_area, [this](QWidget *, QWidget *focused) {
-            if (focused != nullptr && m_area->isAncestorOf(focused))
+            if (focused != nullptr && m_area->isAncestorOf(focused)) {
+                // A control that was only just shown or moved may lie beyond the old scroll range.
+                if (m_refit.isActive())
+                    fit();
                 bringIntoView(*focused);
+            }
         });
+        // With an interval of 0, all changes of one turn of the event loop lead to one measurement.
+        m_refit.setSingleShot(true);
+        QObject::connect(&m_refit, &QTimer::timeout, &m_refit, [this] { fit(); });
         arrange();
         // Only the page whose index equals m_shown starts visible; with m_shown at 0, that is the
         // first page added.
@@ -66,14 +116,23 @@
     // Page coordinates begin under the strip, so a control at top 0 sits just below the tabs.
     QPoint origin() const override { return {0, stripHeight(m_owner.widget())}; }
 
-    /// Fits the surface to the tab control.
-    void arrange() { m_area->setGeometry(m_owner.widget()->rect().adjusted(0, origin().y(), 0, 0)); }
+    /// Fits the scroll area to the tab control.
+    void arrange()
+    {
+        // The view is noted first, since a new viewport size can cut the scroll position. The
+        // controls may get their new places only after this, so measuring them waits.
+        keepView();
+        m_area->setGeometry(m_owner.widget()->rect().adjusted(0, origin().y(), 0, 0));
+        refitSoon();
+    }
 
     // The control is remembered for later switches. If this page is not the shown one, it is moved
     // offPage to the left at once.
     void adopt(Control &control) override
     {
         m_controls.push_back(&control);
+        // The widget is a child of the surface, so its place and size count for the scroll range.
+        control.widget()->installEventFilter(&m_watch);
         place(control, m_owner.m_shown == m_index);
     }
 
@@ -84,22 +143,80 @@
         for (Control *control : m_controls)
             place(*control, shown);
         m_area->setVisible(shown); // what is hidden takes no focus and no access key
-        if (shown) {
-            // Done only for the shown page, whose controls are back in place. The minimum size
-            // makes the scroll area offer bars when the controls reach beyond it; for example,
-            // children with right 499 and bottom 299 give a minimum of 500 by 300.
-            const QRect taken = m_area->widget()->childrenRect();
-            m_area->widget()->setMinimumSize(taken.right() + 1, taken.bottom() + 1);
+        // Done only for the shown page, whose controls are back in place. The others are measured
+        // when they are shown.
+        if (shown)
+            fit();
+        else
+            m_refit.stop();
+    }
+
+private:
+    /// What was in sight before the tab control got a new place.
+    struct View
+    {
+        int x; ///< scroll position in pixels, at the scale of the last measurement
+        int y;
+        bool focusSeen; ///< at least a part of the focused control was in the viewport
+    };
+
+    /// Has the controls measured once the present changes are through.
+    void refitSoon()
+    {
+        // The controls of the other pages stand off the page, so there is nothing to measure.
+        if (m_owner.m_shown == m_index)
+            m_refit.start();
+    }
+
+    /// Sets the scroll range from the places of the controls and goes back to the view noted before.
+    void fit()
+    {
+        m_refit.stop();
+        // The minimum size makes the scroll area offer bars when the controls reach beyond it; for
+        // example, children with right 499 and bottom 299 give a minimum of 500 by 300.
+        const QRect taken = m_area->widget()->childrenRect();
+        m_area->widget()->setMinimumSize(taken.right() + 1, taken.bottom() + 1);
+
+        const Scale scale = m_owner.m_host.scale();
+        if (const std::optional<View> kept = std::exchange(m_kept, std::nullopt)) {
+            m_area->horizontalScrollBar()->setValue(rescaled(kept->x, m_scale.x, scale.x));
+            m_area->verticalScrollBar()->setValue(rescaled(kept->y, m_scale.y, scale.y));
+            const QWidget *focused = kept->focusSeen ? focusedHere() : nullptr;
+            if (focused != nullptr)
+                bringIntoView(*focused);
         }
-    }
-
-private:
+        m_scale = scale;
+    }
+
+    void keepView()
+    {
+        // The first note counts until fit() uses it; a later one might hold a position already cut.
+        if (m_kept)
+            return;
+        const QWidget *viewport = m_area->viewport();
+        const QWidget *focused = focusedHere();
+        const bool focusSeen = focused != nullptr
+            && viewport->rect().intersects(QRect(focused->mapTo(viewport, QPoint()), focused->size()));
+        m_kept = View{m_area->horizontalScrollBar()->value(), m_area->verticalScrollBar()->value(), focusSeen};
+    }
+
+    /// The focused widget of the window if it is on this page, otherwise null.
+    const QWidget *focusedHere() const
+    {
+        const QWidget *focused = m_owner.widget()->window()->focusWidget();
+        return focused != nullptr && m_area->isAncestorOf(focused) ? focused : nullptr;
+    }
+
     void bringIntoView(const QWidget &control)
     {
-        const QPoint middle = control.mapTo(m_area->widget(), control.rect().center());
+        // Of a control larger than the viewport, the part at its top left corner is wanted. The
+        // two pixels leave room for the margins below, so a second call scrolls no further.
+        const QSize most = m_area->viewport()->size() - QSize(2, 2);
+        const QRect wanted(control.mapTo(m_area->widget(), QPoint()), control.size().boundedTo(most));
+        const QPoint middle = wanted.center();
         // ensureVisible takes margins around a point, so half the size plus one, around the
-        // centre, asks for the whole control.
-        m_area->ensureVisible(middle.x(), middle.y(), control.width() / 2 + 1, control.height() / 2 + 1);
+        // centre, asks for the whole rectangle.
+        m_area->ensureVisible(middle.x(), middle.y(), wanted.width() / 2 + 1, wanted.height() / 2 + 1);
     }
 
     static void place(Control &control, bool shown)
@@ -118,6 +235,10 @@
     int m_index;
     QScrollArea *m_area;
     std::vector<Control *> m_controls;
+    Scale m_scale; ///< the scale at the last measurement, 0 before the first
+    std::optional<View> m_kept; ///< set from arrange() until the next measurement
+    QTimer m_refit; ///< runs while a measurement is due
+    PlaceWatch m_watch{[this] { refitSoon(); }};
 };
 
 namespace {
